The agenda tests only ever put calendar items on 2026-01-15, the sample's today. When they select another day, that day is empty or unknown. An agenda that mixed today's items into another day, or linked another day's rows to today, could therefore pass. Please let a test place the items on any day the sample snapshot lists, with today as the default. Then cover a selected 2026-01-16: its title, completed count, rows and remainder, its rows' links, and the fact that it stays empty when only today has items.

The helper dayWith builds the sample snapshot, takes element 0 of "days", and writes calendarTasks, calendarTotal and calendarCompleted there. Its comment says that element is 2026-01-15, and no parameter changes the target. Every snapshot it returns therefore has the requested items on today, whichever day the entry later selects.

This shows in the table of texts. The row "another empty day" selects 2026-01-16, but it uses dayWith(0, 0), so both days are without items. It pins the "01/16" label and the empty line "所选日期暂无日程", but it cannot tell whether the agenda reads the selected day or today, apart from the label. The rows "a day not listed" and "a short key" select days that the snapshot does not have, so they list no items either. A mistake that took the tasks from today while taking the label from the selection would get through these rows.

The smallest useful change is to let dayWith take a date as a fourth argument that defaults to "2026-01-15". Existing calls pass two or three arguments and keep their meaning, because the default names the day that element 0 holds. I considered an index instead of a date. An index would make the test depend on the order of the sample's days, and a call such as dayWith(2, 2, 0, 1) would be hard to read next to a selected key of "2026-01-16". Using the same date string in both places makes it clear that the items and the selection belong together.

The lookup goes into a small static function, dayOn, which compares each day's "date" member with the requested key and returns a reference. It has to be a reference into the snapshot, since the writes must land in the value that dayWith returns. If no day matches, dayOn throws std::logic_error with the date in its message. Falling back to today would be worse, because a mistyped date would then quietly rebuild the very situation that these cases are meant to exclude. The throw needs <stdexcept>, so I include it directly. The local variable today becomes day, as it no longer always refers to today.

Take two items and a selection of 2026-01-16. With the present helper, dayWith(2, 2) writes both items to 2026-01-15, so the selected agenda should read "01/16 0 项" and "所选日期暂无日程". With the new argument, dayWith(2, 2, 0, "2026-01-16") puts them on the selected day, and the agenda should read "01/16 2 项", "C0", "C1". For a fuller day, dayWith(5, 5, 2, "2026-01-16") should give "01/16 5 项", "已完成 2", three rows and "还有 2 项". The default height of 100 has room for three rows and the line under them, and that does not depend on the date.

The opposite direction also deserves a row. dayWith(3, 3) with 2026-01-16 selected must still show "01/16 0 项" and the empty line, because the three items belong to today. The present helper could already build that snapshot, but no row asks for it. Together with the filled day, it catches both an agenda that always reads today and one that merges the two days.

The texts alone do not show where a tap leads. I therefore add a separate test that lays out two items on 2026-01-16 and checks both links. Each must carry date=2026-01-16, the account key and its own task id, c0 or c1. Checking both rows matters, because a link built from the first item would otherwise go unnoticed on the second. The same test checks the texts, so a failure shows at once whether the wrong day was laid out or only the link is wrong.

I leave checkboxes out of the new test. They probably depend on the item's action token rather than on the day, so repeating that check here would add little. Nothing in the widget code has to change: CalendarAgenda is documented as showing the selected day with its items, and these cases hold it to that for a day other than today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/lists/list_views_fixture.h"
 #include "widgets/lists/calendar_agenda_layout.h"
@@ -55,20 +56,29 @@
 
 class CalendarAgendaTest : public ListViewsTest {
  protected:
-  // The sample snapshot with `total` items counted on 2026-01-15 and
+  // The day of the snapshot with this date key. A date that is not listed is a mistake in the
+  // test, so it throws instead of falling back to today.
+  static JSONValue& dayOn(JSONValue& snapshot, const std::string& date) {
+    for (auto& day : *member(snapshot, "days").array()) {
+      if (member(day, "date") == JSONValue(date)) return day;
+    }
+    throw std::logic_error("the sample snapshot has no day " + date);
+  }
+  // The sample snapshot with `total` items counted on `date` (today unless given) and
   // `tasks` sent ("C0", "C1", ...), `completed` of them done.
-  static JSONValue dayWith(int total, int tasks, int completed = 0) {
+  static JSONValue dayWith(int total, int tasks, int completed = 0,
+                           const std::string& date = "2026-01-15") {
     // The counts are set apart from the array, so a case can count more items than it sends.
     JSONValue snapshot = sampleSnapshot();
     // A reference into snapshot, so the writes below land in the value that is returned.
-    auto& today = element(member(snapshot, "days"), 0);
+    auto& day = dayOn(snapshot, date);
     JSONValue::Array items;
     for (int i = 0; i < tasks; ++i)
       items.push_back(task("c" + std::to_string(i), "C" + std::to_string(i), false,
                            "tok-c" + std::to_string(i)));
-    member(today, "calendarTasks") = items;
-    member(today, "calendarTotal") = total;
-    member(today, "calendarCompleted") = completed;
+    member(day, "calendarTasks") = items;
+    member(day, "calendarTotal") = total;
+    member(day, "calendarCompleted") = completed;
     return snapshot;
   }
   // At the default height of 100 there is room for three rows and the line under them.
@@ -99,6 +109,12 @@
       {"nothing today", dayWith(0, 0), std::nullopt, {"今日 0 项", "今天暂无日程"}},
       {"negative count", dayWith(-4, 0), std::nullopt, {"今日 0 项", "今天暂无日程"}},
       {"another empty day", dayWith(0, 0), "2026-01-16", {"01/16 0 项", "所选日期暂无日程"}},
+      // Items on today only must not show up on the selected day.
+      {"only today is busy", dayWith(3, 3), "2026-01-16", {"01/16 0 项", "所选日期暂无日程"}},
+      {"another busy day",
+       dayWith(5, 5, 2, "2026-01-16"),
+       "2026-01-16",
+       {"01/16 5 项", "已完成 2", "C0", "C1", "C2", "还有 2 项"}},
       {"a day not listed", dayWith(3, 3), "2026-03-08", {"03/08", "该日期内容暂不可用"}},
       {"a short key", dayWith(3, 3), "3-8", {"3/8", "该日期内容暂不可用"}},
   };
@@ -161,6 +177,20 @@
   EXPECT_EQ(texts(layout.root), (std::vector<std::string>{"今日 2 项", "C0", "C1"}));
 }
 
+TEST_F(CalendarAgendaTest, RowsOfAnotherDayLinkToThatDay) {
+  PlendaEntry entry = calendarEntry(dayWith(2, 2, 0, "2026-01-16"));
+  entry.selectedCalendarDateKey = "2026-01-16";
+  const auto layout = show(entry);
+  EXPECT_EQ(texts(layout.root), (std::vector<std::string>{"01/16 2 项", "C0", "C1"}));
+  const auto links = nodesOfKind(layout.root, ui::NodeKind::link);
+  ASSERT_EQ(links.size(), 2u);
+  // The date is the selected day's, not today's, and each row names its own item.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(*links[i]->link, "plenda://widget/calendar?date=2026-01-16&account=" + kAccountKey +
+                                   "&task=c" + std::to_string(i));
+  }
+}
+
 TEST_F(CalendarAgendaTest, MonochromeUsesThePlainStyles) {
   const auto layout =
       show(calendarEntry(dayWith(5, 5, 1)), {160, 100},
